Smoothing in the ai record (SMOO) blends new readings with values it should not use. With an asynchronous device, or after a first read that returns an error status, the first good reading after initialization or a change of LINR, EGUF or EGUL is pulled towards the old VAL instead of being taken as it is. With Raw Soft Channel, a failed INP read converts the old RVAL again, which moves VAL and clears UDF.

A pending restart should last until a value arrives. A failed raw read should leave VAL and UDF alone, and the next good one should replace VAL unsmoothed. Otherwise operators see readings that were never measured.

INIT is the flag that tells convert to restart smoothing. When it is set, convert first copies v into VAL, so that the blend with SMOO works on the new value alone. The weakness is in who resets the flag. process sets INIT to FALSE after processInput returns, whatever happened inside that call. The comment there explains why the reset must come after convert, but it assumes that convert has actually run.

That assumption fails for an asynchronous device. When the device has just set PACT, processInput returns 0 early and does not call the finishing step. process then clears INIT although no value has arrived. On the completion pass convert does run, but it finds INIT at FALSE and blends the first reading with whatever VAL held before.

With numbers: SMOO is 0.75, VAL is 0 after start-up, and the completion brings a v of 100. Today the result is 100 * 0.25 + 0 * 0.75, which is 25, and the following readings creep up from there. With INIT still raised at completion, VAL becomes 100 at once. The same loss occurs when a read ends with a status other than 0 or 2: the finishing step runs without convert, INIT is cleared anyway, and the next good reading is dragged towards the old VAL.

So the reset belongs inside the finishing step, and it should happen when the status is 0 or 2. Those are the two codes that mean the read is done, with the value either in RVAL or already in VAL. Clearing INIT inside convert alone would be shorter, but it would leave INIT raised for good with a device that returns 2 on each read. A device that returns 2 may do its own smoothing and look at INIT itself, so I want it to keep seeing the flag drop after its first value, as it does now. For other codes the flag survives and the restart waits. The status given back by process does not change: 0 stays 0, 2 becomes 0, and anything else passes through.

rawRead has a related fault. It ignores the result of dbGetLink and returns 0 in every case, and 0 means that RVAL is fresh. After a failed link read, convert therefore scales the old RVAL again and blends it in. Take SMOO 0.5, an old VAL of 10 and an RVAL that converts to 20. One failed read moves VAL to 15 and a second one to 17.5, although nothing was measured. convert also sets UDF from std::isnan(VAL), so a record whose link has never delivered anything ends up defined.

A failed raw read should therefore return 2, which skips the conversion and leaves VAL and UDF as they were. Passing the link status on would also skip the conversion, but then process would return an error for something that it reports as 0 today. The link alarm is probably raised by the link read itself, so I do not set one in rawRead. One consequence is that a change of LINR made during an outage reaches VAL with the next good reading, not by converting the old RVAL again.

The good reading after the outage must also not be mixed with the value from before it. Raising INIT at the failure would not work, because process clears INIT after a status of 2. I therefore use DPVT as a marker that the last read succeeded, which is what softRead already does. A failure sets DPVT to null, and a successful read that finds it null raises INIT before it returns 0. In the example, if one failed read is followed by a reading of 40, VAL is 27.5 today. With the change VAL stays at 10 during the failure and then becomes 40.

DPVT should be null in a new record, so the first successful raw read raises INIT as well. At start-up INIT is already set, so this makes no difference. If the record was simulated before its first link read, that first read now replaces the simulated VAL unsmoothed, which is the sensible result. A constant INP makes dbGetLink return 0, so it counts as a success and RVAL is still converted on each pass.

In convert I also drop the detour of setting VAL to v and then blending v with itself. Rounding can make v * (1.0 - SMOO) + v * SMOO differ from v in the last bit. Testing INIT in the condition, next to the isfinite check, takes v exactly and puts both reasons for not blending in one place.

Tests should cover an asynchronous device with SMOO set whose first completion must give VAL equal to the converted reading, and a device that returns an error first and a good reading second. For Raw Soft Channel they should check that a failed read leaves VAL unchanged and UDF still TRUE on a record that has never been read, and that the next good reading is unsmoothed. They should also check that the reading after that one is blended as usual, since this shows that INIT really is cleared.

@@ -14,9 +14,11 @@
 // Process hands the shared input driver two callbacks: simulate for simulated input, and a
 // finishing step that runs convert, the alarm check and the monitors in that order. The status
 // returned by a read steers it: 0 means RVAL is fresh and must be converted, 2 means VAL is
-// already final. INIT links the methods: initRecord and special raise it, convert reads it to
-// restart smoothing, and process clears it afterwards. The soft devices further down supply the
-// reads, and registerAi publishes the tables.
+// already final. INIT links the methods: initRecord, special and rawRead raise it, convert reads
+// it to restart smoothing, and process clears it once a read has ended with 0 or 2. While a device
+// is still busy, and after any other status, INIT stays raised and the restart waits for the next
+// good reading. The soft devices further down supply the reads, and registerAi publishes the
+// tables.
 constexpr long kAiDsetEntries = 6;
 
 long initRecord(aiRecord* prec, int pass) noexcept {
@@ -60,12 +62,10 @@
     // No breakpoint tables are loaded: the value stays unconverted.
     recGblSetSevr(prec, epicsAlarmSoft, MAJOR_ALARM);
   }
-  // A VAL that is NaN or infinite is not blended in, since it would spoil each later result; the
-  // new value is then taken whole.
-  if (prec->smoo != 0.0 && std::isfinite(prec->val)) {
-    // With VAL set to v first, the blend below yields v itself, so the first value after a restart
-    // is not dragged towards an old one.
-    if (prec->init) prec->val = v;
+  // Two kinds of old VAL are not blended in, and the new value is then taken whole: one from before
+  // a restart (INIT), which would drag the first value towards it, and one that is NaN or infinite,
+  // which would spoil each later result.
+  if (prec->smoo != 0.0 && !prec->init && std::isfinite(prec->val)) {
     prec->val = v * (1.0 - prec->smoo) + prec->val * prec->smoo;
   } else {
     prec->val = v;
@@ -102,23 +102,23 @@
 }
 
 long process(aiRecord* prec) noexcept {
-  const long status = processInput(
+  return processInput(
       prec, kAiDsetEntries, "read_ai", true, [&](int mode) { return simulate(prec, mode); },
       [&](long st) {
         // Status 2 skips the conversion and is turned into 0 for the caller. Other codes are
         // passed on, but alarms and monitors run for them as well.
-        if (st == 0) {
-          convert(prec);
-        } else if (st == 2) {
+        if (st == 0) convert(prec);
+        // INIT is cleared here, after convert has looked at it, and not behind processInput: that
+        // also returns when an asynchronous device has only started, and the completion still
+        // needs the flag. A read that failed with another code keeps it for the next one.
+        if (st == 0 || st == 2) {
+          prec->init = FALSE;
           st = 0;
         }
         checkLimitAlarms(prec);
         monitor(prec);
         return st;
       });
-  // This must come after processInput, whose finishing step calls convert, which looks at INIT.
-  prec->init = FALSE;
-  return status;
 }
 
 long special(dbAddr* paddr, int after) noexcept {
@@ -215,14 +215,25 @@
 
 // --- Raw Soft Channel: RVAL from INP, converted by the record ---------------
 
+// dpvt marks that the last read succeeded, as for Soft Channel. Here the record does the smoothing,
+// so a read that finds the mark missing asks for a restart through INIT.
 long rawInit(aiRecord* prec) noexcept {
   return initSoftInput(prec, DBF_LONG, &prec->rval, "devAiSoftRaw (init_record) Illegal INP field",
                        false);
 }
 
-// The 0 sends process on to convert, which applies scaling and smoothing to RVAL.
+// After a good read the 0 sends process on to convert, which applies scaling and smoothing to RVAL.
+// A failed read returns 2, so VAL and UDF stay as they are: converting the old RVAL again would
+// pass it off as a new reading, and would define a record that has never been read.
 long rawRead(aiRecord* prec) noexcept {
-  dbGetLink(&prec->inp, DBR_LONG, &prec->rval, nullptr, nullptr);
+  if (dbGetLink(&prec->inp, DBR_LONG, &prec->rval, nullptr, nullptr) != 0) {
+    prec->dpvt = nullptr;
+    return 2;
+  }
+  // INIT is raised by the first good read and not by the failed one, because process clears it
+  // after a status of 2.
+  if (!prec->dpvt) prec->init = TRUE;
+  prec->dpvt = prec;
   return 0;
 }
 
